When Windows refuses part of a clipboard write, `writeText` returns as if the copy had succeeded. By then the clipboard may already be empty, so a test or tool goes on to wait for text that never arrives. `empty` likewise hides a refusal. If the memory for the text cannot be locked, `writeText` writes through a null pointer. Each of these failures should reach the caller as an exception that carries the system's error. The block of memory being read or written should also be released however the call ends. Successful copies, `ClipboardBusy` and the out-of-memory error must stay as they are.

`writeText` makes four Windows calls that can fail after the allocation, and it treats them unevenly. `open` reports a busy clipboard by throwing, but the results of `GlobalLock` and `EmptyClipboard` are not checked at all. The result of `SetClipboardData` is checked only to decide whether `GlobalFree` must run. In that last case the function frees the block and returns normally, so the caller has no way to tell a finished copy from one that did not happen.

The order of the calls makes the silence worse. `EmptyClipboard` runs before `SetClipboardData`, so a refusal at the last step leaves the clipboard without the old text and without the new one. The callers are tests and a copy driver that stand in for a writer pressing copy, and the driver passes a command it expects to be picked up. If that copy is lost quietly, the failure shows up somewhere else, probably as a wait that never ends well. An exception at the call points at the right place.

Take `writeText(u"before")`. The block is (6 + 1) * 2 = 14 bytes, and when all goes well both the present and the new code leave "before" on the clipboard. Now suppose `SetClipboardData` returns null. Today the block is freed, the clipboard is closed, and the function returns with the clipboard empty. With the new code the block is still freed and the clipboard still closed, but the caller receives a `std::system_error` whose text starts with "cannot put the text on the clipboard".

There is at least one believable way to get there. Windows documents that `SetClipboardData` fails when the clipboard was opened with a null window and then emptied, because the clipboard then has no owner. If the hidden window could not be created, `open` probably passes exactly that null handle, so every write would be lost without a word. I do not want to make the constructor stricter for this, since reading does not need an owner. Reporting the failed write is enough.

The `GlobalLock` case is different in kind. Its result goes straight into `std::memcpy`, so a failed lock means a write to address zero and a crash rather than a lost copy. `readText` already checks the same call and returns an empty text, which suits an interface where empty stands for no text. For a write there is no harmless answer, so it has to throw.

Adding throws to the present structure would mean another `GlobalFree` in front of each one, next to the `try` and `catch` that already exists just to free the block when `open` throws. I prefer to give the block an owner: a `std::unique_ptr` with a deleter that calls `GlobalFree`. `HGLOBAL` is a `void*`, so `std::unique_ptr<void, FreeGlobal>` holds it directly. Every early exit then frees the block, and the `catch (...)` has no job left. The file already uses this approach for closing the clipboard with `OpenClipboardScope`, so the style is familiar.

Ownership has one delicate point. After `SetClipboardData` succeeds the system owns the block, and freeing it would corrupt the clipboard. So `release` must come after the successful call and not before it: releasing early would leak the block on failure. Because the block is declared before `OpenClipboardScope`, a failing write closes the clipboard first and frees the block afterwards, which is safe since the system never took it.

The lock gets a small scope of its own, `LockedBlock`, which unlocks only when the lock succeeded. In `writeText` it sits inside an inner pair of braces, because the block should be unlocked before it is handed over. `readText` benefits as well: `fromWide` allocates a string, and if that allocation throws today, the `GlobalUnlock` below it is skipped and the clipboard's block stays locked. With the scope object declared after `OpenClipboardScope`, the block is unlocked first and the clipboard closed second, on both the normal and the exceptional path. The returned text is complete before either destructor runs.

For the exception type I use `std::system_error` with `GetLastError` and `std::system_category`. It derives from `std::runtime_error`, which `writeText` already throws for a failed allocation, so code that catches that type also catches the new failures. The error code has to be read before any destructor runs, because closing the clipboard or unlocking memory may replace it. That is why one helper, `throwLastError`, stores the code first and only then builds the exception. `ClipboardBusy` would be the wrong type here, since it says that another program holds the clipboard, and by this point we either have it open or, when the lock fails, have not yet tried to open it.

`empty` has the same fault in a smaller form: it ignores the result of `EmptyClipboard` and returns as though the clipboard were clear. It now throws with the same wording as the corresponding step in `writeText`. Its busy behaviour is untouched, because `open` still comes first.

The existing tests should keep pinning the ordinary behaviour: Arabic text such as `u"البقرة:255"` is written, and `writeText(u"after")` throws `ClipboardBusy` while the clipboard is held elsewhere. In that second case the 12-byte block is now freed by its owner instead of the `catch`, and `EmptyClipboard` is not reached, so the earlier "before" survives. That survival deserves a check if it lacks one. The refused write itself is hard to provoke from a test without a way to make a Windows call fail, so that path rests mainly on careful review of the release order.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "platform/windows/WideText.h"
 
@@ -10,6 +12,29 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"ZeloranClipboardWindow";
+
+// Reports the Windows call that has just failed, with the system's own error.
+[[noreturn]] void throwLastError(const char* what) {
+  const DWORD code = GetLastError();  // read first: any later call may replace it
+  throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// A global block of ours, freed unless it is released to the system.
+struct FreeGlobal {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, FreeGlobal>;
+
+// Keeps a global block locked while its characters are in use; chars is null when the
+// lock failed.
+struct LockedBlock {
+  explicit LockedBlock(HGLOBAL handle) : block(handle), chars(static_cast<wchar_t*>(GlobalLock(handle))) {}
+  ~LockedBlock() {
+    if (chars) GlobalUnlock(block);
+  }
+  const HGLOBAL block;
+  wchar_t* const chars;
+};
 
 // Closes the clipboard however the caller leaves.
 struct OpenClipboardScope {
@@ -62,41 +87,39 @@
   OpenClipboardScope scope;
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (!data) return {};
-  const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+  const LockedBlock lock(data);
+  const wchar_t* chars = lock.chars;
   if (!chars) return {};
   // The text ends at its terminator, or at the end of the block when it has none.
   const size_t capacity = GlobalSize(data) / sizeof(wchar_t);
   size_t length = 0;
   while (length < capacity && chars[length] != L'\0') ++length;
-  Text text = fromWide(chars, length);
-  GlobalUnlock(data);
-  return text;
+  return fromWide(chars, length);
 }
 
 uint64_t WinClipboard::copyCount() { return GetClipboardSequenceNumber(); }
 
 void WinClipboard::writeText(const Text& text) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
   if (!block) throw std::runtime_error("out of memory for the clipboard");
-  auto* chars = static_cast<wchar_t*>(GlobalLock(block));
-  std::memcpy(chars, text.data(), text.size() * sizeof(wchar_t));
-  chars[text.size()] = L'\0';
-  GlobalUnlock(block);
-  try {
-    open();
-  } catch (...) {
-    GlobalFree(block);
-    throw;
+  {
+    // Unlocked again before the block is handed to the system.
+    const LockedBlock lock(block.get());
+    if (!lock.chars) throwLastError("cannot lock the memory for the clipboard");
+    std::memcpy(lock.chars, text.data(), text.size() * sizeof(wchar_t));
+    lock.chars[text.size()] = L'\0';
   }
+  open();
   OpenClipboardScope scope;
-  EmptyClipboard();
-  if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);  // on success the system owns it
+  if (!EmptyClipboard()) throwLastError("cannot empty the clipboard");
+  if (!SetClipboardData(CF_UNICODETEXT, block.get())) throwLastError("cannot put the text on the clipboard");
+  block.release();  // the system owns it now
 }
 
 void WinClipboard::empty() {
   open();
   OpenClipboardScope scope;
-  EmptyClipboard();
+  if (!EmptyClipboard()) throwLastError("cannot empty the clipboard");
 }
 
 }  // namespace zeloran::win
